The shapes on the drawing canvas may overhang any edge, but they pay in full for the part nobody sees. A filled or shaded rectangle, an ellipse, a triangle or a copied-in picture visits each position it covers and has the ones outside dropped one at a time. A shape far larger than the canvas, or entirely beside it, therefore costs as much as if it were all visible. Those shapes should spend their per-pixel work only on the part that lies on the canvas. The pixels they draw, including the shading of cut-off shapes, must stay exactly as today.

The canvas lets shapes overhang its edges, and today that works only because Set ignores positions off the canvas. The shapes themselves know nothing about the canvas size. FillRect loops from the smaller to the larger coordinate on both axes, the two ellipses loop over offsets from minus to plus the radius, FillTriangle loops over the bounding box of its corners, and Blit loops over the whole source. Every position goes through the loop body, whether or not it can ever be stored.

The result is correct but wasteful in proportion to the overhang. Take a 32 by 32 canvas and FillRect from (-100, -100) to (131, 131). The present loops visit 232 by 232 positions, which is 53,824 calls to Set, in order to store 1,024 pixels. The shaded shapes waste more for each position, because they work out a shade or an ellipse test before the position is dropped. There is also an extreme case: a rectangle whose far corner is the largest int has a loop condition that can never become false, so asking for "everything to the right" that way does not work at all.

What I want is one small rule that every area shape applies before it loops: intersect the range on each axis with the canvas. I put it in a file-local function, ClipSpan, which takes two positions in either order and the size of the axis, and returns an inclusive first and last position. Both canvas axes start at 0, so the lower bound is always 0 and the upper bound is size - 1. Accepting either order matters because the rectangles already allow their corners to be swapped, and that has to keep working.

An empty intersection needs no special branch. For a rectangle covering columns 50 to 60 on a 32-wide canvas, ClipSpan gives first 50 and last 31. For columns -10 to -5 it gives first 0 and last -5. In both cases first is greater than last, so the loop body never runs. I state this in the comment on PixelSpan, since a later reader could otherwise take such a pair for a mistake.

ShadedRect is the place where clipping could quietly change the picture. Its shade depends on how far a pixel lies from the top-left corner of the rectangle, relative to the width and height. If I clipped the corners first and computed the gradient from the clipped rectangle, the light would shift as the shape moved over an edge. So w, h and the origin of the gradient keep coming from the full rectangle, and only the loop bounds are clipped.

An example shows the difference. On a 32 by 32 canvas, ShadedRect from (-8, 0) to (23, 31) with ramp 1 and shade 8 has w equal to 31. At pixel (8, 0), fx is 16 * 4 / 31, which is 2, and fy is 0, so the shade is 8 + 2 - 1 = 9 and the palette index is 25. The new loops give the same value, because left is still -8. With a gradient taken from the clipped rectangle, w would be 23 and fx would be 8 * 4 / 23, which is 1, so the shade would become 10 and the index 26.

The ellipses loop over offsets from the centre, and their formulas are written in those offsets. I clip in canvas coordinates, from cx - rx to cx + rx and likewise for y, and subtract the centre again in the loop bounds. The body then stays as it is and sees the same x and y for each visible pixel. For FillEllipse at (0, 16) with radii 10 and 5 on a 32 by 32 canvas, the present loops visit 21 by 11 offsets, or 231. Clipped, the columns run from offset 0 to 10 while the rows still run from -5 to 5, which leaves 121. The clipping has to follow the lines that raise a radius to at least 1, because the range depends on the final radius.

FillTriangle is simpler, since it already walks canvas coordinates. Its bounding box goes through ClipSpan, and the edge function keeps working from the three original corners. Clipping the corners themselves would bend the sides of the triangle, so only the box of candidate pixels shrinks.

Blit loops over source coordinates, so the clipped range is shifted back by x and y. A 64 by 64 source placed at (-40, 0) on a 32 by 32 canvas covers columns -40 to 23, which clips to 0 to 23, so sx runs from 40 to 63 and sy from 0 to 31. That is 768 source pixels instead of 4,096. The order of the remaining positions does not change, and the skipped ones never stored anything, so even copying a canvas into itself gives what it gives today.

I considered a single bounds test at the top of each shape that returns when it lies wholly outside. That covers the shape beside the canvas but does nothing for the large overhanging one, and it would need its own comparison in each function. Dropping the bounds check in Set is not an option either, because painters also set single pixels directly with computed positions. Set therefore keeps its check, and the shapes keep writing through it.

Line needs no code of its own, because it draws each step through FillRect and so gets clipped blocks. Its own stepping stays as it is. The comment at the top of the file does need rewording, since it says that the shapes have no clipping of their own.

A test should pin down that nothing visible changes. A good check draws each shape on a small canvas with an overhang on every side, draws it again on a larger canvas with all coordinates shifted, and compares the matching window pixel by pixel. It should include swapped rectangle corners, the shaded shapes, shapes wholly outside on each side, and a Blit with negative x and y.

@@ -1,13 +1,31 @@
 /*
- * Draws simple shapes into a grid of palette indices where -1 means transparent. The shapes write
- * their pixels through Set, which ignores positions off the canvas, so they may overhang any edge
- * without clipping of their own. Outline instead builds a changed copy of the whole grid and swaps
- * it in.
+ * Draws simple shapes into a grid of palette indices where -1 means transparent. The filled shapes
+ * and Blit clip their loops to the canvas, so they may overhang any edge and the part outside costs
+ * no per-pixel work. Line draws through FillRect, which clips each of its steps. Set ignores
+ * positions off the canvas as well, for callers that place single pixels. Outline instead builds a
+ * changed copy of the whole grid and swaps it in.
  */
 #include "tools/content/Canvas.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// An inclusive run of positions along one axis. It is empty when first is greater than last, so a
+// loop from first to last then does nothing.
+struct PixelSpan {
+    int first;
+    int last;
+};
+
+// The part of the run between a and b, given in either order, that lies on a canvas axis of the
+// given size.
+PixelSpan ClipSpan(int a, int b, int size) {
+    return {std::max(std::min(a, b), 0), std::min(std::max(a, b), size - 1)};
+}
+
+} // namespace
 
 int Shade(int ramp, int shade) {
     // The clamp keeps a shade from spilling into the next ramp: ramp 4 with shade 17 gives 79, not
@@ -34,18 +52,26 @@
 }
 
 void CCanvas::FillRect(int x0, int y0, int x1, int y1, int color) {
-    for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y)
-        for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x)
+    const PixelSpan xs = ClipSpan(x0, x1, m_width);
+    const PixelSpan ys = ClipSpan(y0, y1, m_height);
+    for (int y = ys.first; y <= ys.last; ++y)
+        for (int x = xs.first; x <= xs.last; ++x)
             Set(x, y, color);
 }
 
 void CCanvas::ShadedRect(int x0, int y0, int x1, int y1, int ramp, int shade) {
+    // The gradient is measured on the full rectangle and only the loops are clipped, so the shading
+    // does not shift when the rectangle overhangs an edge.
+    const int left = std::min(x0, x1);
+    const int top = std::min(y0, y1);
     const int w = std::max(std::abs(x1 - x0), 1);
     const int h = std::max(std::abs(y1 - y0), 1);
-    for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y) {
-        for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x) {
-            const int fx = (x - std::min(x0, x1)) * 4 / w;
-            const int fy = (y - std::min(y0, y1)) * 4 / h;
+    const PixelSpan xs = ClipSpan(x0, x1, m_width);
+    const PixelSpan ys = ClipSpan(y0, y1, m_height);
+    for (int y = ys.first; y <= ys.last; ++y) {
+        for (int x = xs.first; x <= xs.last; ++x) {
+            const int fx = (x - left) * 4 / w;
+            const int fy = (y - top) * 4 / h;
             // fx and fy each run from 0 to 4, so the shade goes from +2 at the top left to -2 at
             // the bottom right.
             Set(x, y, Shade(ramp, shade + 2 - (fx + fy) / 2));
@@ -56,8 +82,11 @@
 void CCanvas::ShadedEllipse(int cx, int cy, int rx, int ry, int ramp, int shade) {
     rx = std::max(rx, 1);
     ry = std::max(ry, 1);
-    for (int y = -ry; y <= ry; ++y) {
-        for (int x = -rx; x <= rx; ++x) {
+    // The spans are canvas positions, while x and y below are offsets from the centre.
+    const PixelSpan xs = ClipSpan(cx - rx, cx + rx, m_width);
+    const PixelSpan ys = ClipSpan(cy - ry, cy + ry, m_height);
+    for (int y = ys.first - cy; y <= ys.last - cy; ++y) {
+        for (int x = xs.first - cx; x <= xs.last - cx; ++x) {
             const long d = long(x) * x * ry * ry + long(y) * y * rx * rx;
             if (d > long(rx) * rx * ry * ry)
                 continue;
@@ -72,20 +101,22 @@
 void CCanvas::FillEllipse(int cx, int cy, int rx, int ry, int color) {
     rx = std::max(rx, 1);
     ry = std::max(ry, 1);
-    for (int y = -ry; y <= ry; ++y)
-        for (int x = -rx; x <= rx; ++x)
+    const PixelSpan xs = ClipSpan(cx - rx, cx + rx, m_width);
+    const PixelSpan ys = ClipSpan(cy - ry, cy + ry, m_height);
+    for (int y = ys.first - cy; y <= ys.last - cy; ++y)
+        for (int x = xs.first - cx; x <= xs.last - cx; ++x)
             if (long(x) * x * ry * ry + long(y) * y * rx * rx <= long(rx) * rx * ry * ry)
                 Set(cx + x, cy + y, color);
 }
 
 void CCanvas::FillTriangle(int x0, int y0, int x1, int y1, int x2, int y2, int color) {
-    const int minX = std::min({x0, x1, x2}), maxX = std::max({x0, x1, x2});
-    const int minY = std::min({y0, y1, y2}), maxY = std::max({y0, y1, y2});
+    const PixelSpan xs = ClipSpan(std::min({x0, x1, x2}), std::max({x0, x1, x2}), m_width);
+    const PixelSpan ys = ClipSpan(std::min({y0, y1, y2}), std::max({y0, y1, y2}), m_height);
     auto edge = [](int ax, int ay, int bx, int by, int px, int py) {
         return long(bx - ax) * (py - ay) - long(by - ay) * (px - ax);
     };
-    for (int y = minY; y <= maxY; ++y) {
-        for (int x = minX; x <= maxX; ++x) {
+    for (int y = ys.first; y <= ys.last; ++y) {
+        for (int x = xs.first; x <= xs.last; ++x) {
             // Each value tells on which side of one edge the pixel lies. Accepting all
             // non-negative or all non-positive values allows corners in either turning order, and
             // zero includes the edges.
@@ -128,8 +159,11 @@
 }
 
 void CCanvas::Blit(const CCanvas& from, int x, int y) {
-    for (int sy = 0; sy < from.Height(); ++sy)
-        for (int sx = 0; sx < from.Width(); ++sx)
+    // The spans are positions on this canvas; taking x and y off again gives source positions.
+    const PixelSpan xs = ClipSpan(x, x + from.Width() - 1, m_width);
+    const PixelSpan ys = ClipSpan(y, y + from.Height() - 1, m_height);
+    for (int sy = ys.first - y; sy <= ys.last - y; ++sy)
+        for (int sx = xs.first - x; sx <= xs.last - x; ++sx)
             if (from.At(sx, sy) >= 0)
                 Set(x + sx, y + sy, from.At(sx, sy));
 }
